The contract tests for drawing photos and checkpoints check well that a change reaches the record it names, but hardly look at the records beside it. A service that hid, deleted or rewrote a neighbouring photo or checkpoint as well could pass. Please cover this for saving a photo, hiding, showing and deleting photos, taking a photo off its checkpoint, and saving a checkpoint: the neighbours must read exactly as before. Where saving a checkpoint fails and the site can still be read, the checkpoint's own contents should be checked too, not just its mark.

The operations I care about here are the ones that change something: UpdatePdfPic, SetPdfPicsShown, DeletePdfPics, DeleteCheckpointPic and UpdateCheckpoint. Each takes an id or a list of ids, and the contract has two halves. The named record changes, and the records beside it do not. The present checks deal mostly with the first half.

The saved-photo test is the clearest case. It files b.jpg on otherPoint and then saves the fixture's photo as c.jpg on the same checkpoint. Its closing checks are about `row`, the photo that was moved. The photo b.jpg is a ready-made bystander, but its contents are not compared with anything, although that costs only a few more statements.

Suppose an implementation of UpdatePdfPic updates by checkpoint instead of by photo. After the move both photos lie on otherPoint, so b.jpg could end up named c.jpg too. Under the present lines `row` still has no labels and the test passes. Under the new lines the second row is compared with its earlier state, so the file name c.jpg against b.jpg is a failure that names the field.

For hiding, showing and deleting I want a separate test with three photos on one checkpoint. The existing case ends with a repeated delete of `picId` being refused, so its later steps depend on how many photos are filed. Adding photos to it would mean rewriting its expectations, and I do not want to touch checks that hold today. A new test can have its own arrangement.

In that test the first and third photos are named and the second is not. After hiding `{picId, third}`, the statuses must read 1, 0, 1. After showing `{third}` they must read 1, 0, 0. An implementation that ignores the list and sets the whole project would give 1, 1, 1 in the first step, and the comparison of the second row would fail on its status. Leaving a gap between the named photos also catches an implementation that treats the list as a range.

The delete step then names the same two photos and expects one row, equal to the second row read at the start. Checking only the count would not be enough, because a delete that kept the wrong photo would also leave one row. Comparing the row with `before[1]` settles which photo survived and that it is still intact.

DeleteCheckpointPic takes both a checkpoint and a photo, so the likely mistakes are different. One is to clear the checkpoint entirely, and another is to let the removal reach a photo elsewhere. I therefore file one photo beside `picId` on the same checkpoint and one on otherPoint, and expect both rows unchanged. I also read the checkpoint through GetDrawing, since its list of photos is a second view of the same fact and should contain just the neighbour.

For UpdateCheckpoint the bystander should be as similar to the edited checkpoint as possible. I give it the same drawing and the same label, but its own number 8, description and position. If an implementation replaced the label wherever it is used, or updated by drawing, a checkpoint on another drawing without labels might not reveal it. This one would: its label would turn from `label` into `otherLabel`, or its position from 500 and 750 into 11 and 22.

The neighbour also carries a photo, because a row of QueryPdfPics shows the mark and labels of the checkpoint that the photo lies on. The present checks just before this place look at the label on the first row, which belongs to the saved checkpoint. The new test compares the second row, so a leak is seen from the photo side as well as through GetDrawing.

The last gap is the failing save. SavingACheckpointTellsItAndChangesNothing sends EditOf(point), calls for failure and a `value` of 0, and then checks of what is stored only that the mark on the photo's row is still 1. The edit also brings new texts, the position 11 and 22, and no labels. If a save wrote the position first and then failed on the mark, the mark would still be 1 and the test would pass, even though the checkpoint had moved. Reading the record before the trouble starts and again afterwards makes the name of the test true.

That second read stays inside the StillReads branch. StillReads is false for the Closed and Broken troubles, where asking the site again makes no sense. For the others only UpdateCheckpoint is named as failing, and under Locked and ReadOnly reading is meant to go on, so GetDrawing should answer there. The existing checks on `value` and on the mark stay as they are.

All these comparisons need the same fields, so I put them into two small functions, ExpectSameRow and ExpectSameCheckpoint. The records have no comparison operator of their own, and a single boolean would not tell which field moved. Separate EXPECT_EQ calls do, and a SCOPED_TRACE with the photo id or checkpoint number tells which neighbour is affected. That matters because a failure is reported at a line inside the helper.

I compare with values read earlier in the same test rather than with literals. A photo filed with the usual values has details such as its description that these tests do not choose, and spelling them out would tie the checks to those defaults. The row helper covers the fields that a save of a photo or its checkpoint could alter, together with the uploader and upload time. It leaves out `text3`, about which I know too little to demand anything.

The list sizes need care. I assert the size before indexing past the first row, so that a neighbour that vanished gives a readable failure instead of an access beyond the end. PdfRows answers in the order of filing, so the indices are stable across the changes. Nothing here asks more of a service than that it keeps to the ids it is given, so implementations that honour the contract should pass on every site.

@@ -58,6 +58,46 @@
     edit.remark = u"新备注"_s;
     edit.markId = 2;
     return edit;
+}
+
+// Expects that a photo's row tells the same as before, for photos that a change didn't name. The
+// fields are those that saving the photo or its checkpoint could alter, and who uploaded it when.
+void ExpectSameRow(const KX_DATA::PdfPicRecord& now, const KX_DATA::PdfPicRecord& before) {
+    SCOPED_TRACE("photo " + std::to_string(before.picId));
+    EXPECT_EQ(now.picId, before.picId);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.uploaderName, before.uploaderName);
+    EXPECT_EQ(now.uploadTime, before.uploadTime);
+    EXPECT_EQ(now.updaterName, before.updaterName);
+    EXPECT_EQ(now.updateTime, before.updateTime);
+    EXPECT_EQ(now.drawingId, before.drawingId);
+    EXPECT_EQ(now.checkpointNo, before.checkpointNo);
+    EXPECT_EQ(now.drawingName, before.drawingName);
+    EXPECT_EQ(now.markId, before.markId);
+    ASSERT_EQ(now.labels.size(), before.labels.size());
+    for (std::size_t i = 0; i < now.labels.size(); ++i) {
+        EXPECT_EQ(now.labels[i].labelId, before.labels[i].labelId);
+        EXPECT_EQ(now.labels[i].labelName, before.labels[i].labelName);
+    }
+}
+
+// The same for a checkpoint, with its labels and the photos that lie on it.
+void ExpectSameCheckpoint(const KX_DATA::DrawingRecord& now, const KX_DATA::DrawingRecord& before) {
+    SCOPED_TRACE("checkpoint number " + std::to_string(before.checkpointNo));
+    EXPECT_EQ(now.checkpointNo, before.checkpointNo);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.remark, before.remark);
+    EXPECT_EQ(now.markName, before.markName);
+    EXPECT_EQ(now.markColor, before.markColor);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.updateTime, before.updateTime);
+    EXPECT_EQ(now.labels, before.labels);
+    ASSERT_EQ(now.pics.size(), before.pics.size());
+    for (std::size_t i = 0; i < now.pics.size(); ++i) {
+        EXPECT_EQ(now.pics[i].picId, before.pics[i].picId);
+    }
 }
 
 } // namespace
@@ -166,6 +206,8 @@
 
 TEST_P(DrawingPhotos, ASavedPhotoIsWhatIsReadThenAndMovesToAnotherPoint) {
     PdfPhoto(otherPoint, u"b.jpg"_s);
+    const std::vector<KX_DATA::PdfPicRecord> before = PdfRows();
+    ASSERT_EQ(before.size(), 2U);
     KX_DATA::PdfPicUpdate update;
     update.picId = picId;
     update.pointId = otherPoint;
@@ -186,6 +228,10 @@
     EXPECT_EQ(row.drawingName, u"二层平面图"_s);
     EXPECT_EQ(row.markId, 2);
     EXPECT_TRUE(row.labels.empty());
+    // The photo that lay on the other checkpoint already is as it was.
+    const std::vector<KX_DATA::PdfPicRecord> after = PdfRows();
+    ASSERT_EQ(after.size(), 2U);
+    ExpectSameRow(after[1], before[1]);
 }
 
 TEST_P(DrawingPhotos, AStatusThatIsNoneLeavesThePhotosAsItIs) {
@@ -243,6 +289,31 @@
     EXPECT_FALSE(on.pics->DeletePdfPics(first, {picId}));
 }
 
+TEST_P(DrawingPhotos, HidingShowingAndDeletingLeaveThePhotoThatIsNotNamed) {
+    // Three photos on one checkpoint; the second one, between the others, is not named below.
+    PdfPhoto(point, u"b.jpg"_s);
+    const qint32 third = PdfPhoto(point, u"c.jpg"_s);
+    const std::vector<KX_DATA::PdfPicRecord> before = PdfRows();
+    ASSERT_EQ(before.size(), 3U);
+    ASSERT_TRUE(on.pics->SetPdfPicsShown(first, {picId, third}, true));
+    std::vector<KX_DATA::PdfPicRecord> rows = PdfRows();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].status, 1);
+    ExpectSameRow(rows[1], before[1]);
+    EXPECT_EQ(rows[2].status, 1);
+    // Showing one of the two hidden photos leaves the other one hidden.
+    ASSERT_TRUE(on.pics->SetPdfPicsShown(first, {third}, false));
+    rows = PdfRows();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].status, 1);
+    ExpectSameRow(rows[1], before[1]);
+    EXPECT_EQ(rows[2].status, 0);
+    ASSERT_TRUE(on.pics->DeletePdfPics(first, {picId, third}));
+    rows = PdfRows();
+    ASSERT_EQ(rows.size(), 1U);
+    ExpectSameRow(rows[0], before[1]);
+}
+
 TEST_P(DrawingPhotos, APhotoIsTakenFromTheCheckpointThatItLiesOnOnly) {
     // The photo lies on the first checkpoint, so taking it from the other one, under an unknown
     // id, or from an id that is no checkpoint, returns zero and leaves it.
@@ -253,6 +324,23 @@
     EXPECT_NE(on.pics->DeleteCheckpointPic(point, picId), 0);
     EXPECT_TRUE(PdfRows().empty());
     EXPECT_EQ(on.pics->DeleteCheckpointPic(point, picId), 0);
+}
+
+TEST_P(DrawingPhotos, TakingAPhotoLeavesTheOthersOnItsCheckpointAndElsewhere) {
+    const qint32 neighbour = PdfPhoto(point, u"b.jpg"_s);
+    PdfPhoto(otherPoint, u"c.jpg"_s);
+    const std::vector<KX_DATA::PdfPicRecord> before = PdfRows();
+    ASSERT_EQ(before.size(), 3U);
+    ASSERT_NE(on.pics->DeleteCheckpointPic(point, picId), 0);
+    const std::vector<KX_DATA::PdfPicRecord> rows = PdfRows();
+    ASSERT_EQ(rows.size(), 2U);
+    ExpectSameRow(rows[0], before[1]);
+    ExpectSameRow(rows[1], before[2]);
+    // The checkpoint itself tells only the photo that is left on it.
+    KX_DATA::DrawingRecord record;
+    ASSERT_EQ(on.drawings->GetDrawing(point, record), kServiceOk);
+    ASSERT_EQ(record.pics.size(), 1U);
+    EXPECT_EQ(record.pics[0].picId, neighbour);
 }
 
 // Only labels and marks of checkpoints that carry a photo count, so at first the second label and
@@ -330,6 +418,35 @@
     EXPECT_EQ(PdfRows()[0].labels[0].labelName, u"渗漏"_s);
 }
 
+TEST_P(Checkpoints, SavingACheckpointLeavesItsNeighbourOnTheDrawingAsItIs) {
+    // The neighbour shares the drawing and the label with the checkpoint that is saved, so a save
+    // that went by either of them would be seen on it.
+    const qint32 neighbour = Point(drawing, 8, [&](site::NewCheckpoint& record) {
+        record.labelIds = {label.toInt()};
+        record.description = u"梁底"_s;
+        record.remark = u"备注"_s;
+        record.x = 500;
+        record.y = 750;
+        record.updateTime = 1700000000;
+    });
+    PdfPhoto(neighbour, u"b.jpg"_s);
+    KX_DATA::DrawingRecord before;
+    ASSERT_EQ(on.drawings->GetDrawing(neighbour, before), kServiceOk);
+    const std::vector<KX_DATA::PdfPicRecord> rowsBefore = PdfRows();
+    ASSERT_EQ(rowsBefore.size(), 2U);
+    KX_DATA::CheckpointEdit edit = EditOf(point);
+    edit.labelNames = {otherLabel};
+    qint32 value = 0;
+    ASSERT_EQ(on.drawings->UpdateCheckpoint(edit, value), kServiceOk);
+    KX_DATA::DrawingRecord now;
+    ASSERT_EQ(on.drawings->GetDrawing(neighbour, now), kServiceOk);
+    ExpectSameCheckpoint(now, before);
+    // The photo on the neighbour keeps that checkpoint's mark and label, too.
+    const std::vector<KX_DATA::PdfPicRecord> rows = PdfRows();
+    ASSERT_EQ(rows.size(), 2U);
+    ExpectSameRow(rows[1], rowsBefore[1]);
+}
+
 TEST_P(Checkpoints, WhatIsSentAsLabelNamesAreIdsAndOthersAreRefusedWithNothingChanged) {
     qint32 value = 0;
     EXPECT_NE(on.drawings->UpdateCheckpoint(EditOf(kNobody), value), kServiceOk);
@@ -446,6 +563,8 @@
 }
 
 TEST_P(DrawingChangeFailures, SavingACheckpointTellsItAndChangesNothing) {
+    KX_DATA::DrawingRecord before;
+    ASSERT_EQ(on.drawings->GetDrawing(point, before), kServiceOk);
     Fail({"UpdateCheckpoint"});
     // Preset so the check below sees the failed call reset the value to zero.
     qint32 value = kUntouched;
@@ -453,6 +572,10 @@
     EXPECT_EQ(value, 0);
     if (StillReads()) {
         EXPECT_EQ(PdfRows()[0].markId, 1);
+        // The edit also has new texts, another position and no labels: none of it may be saved.
+        KX_DATA::DrawingRecord now;
+        ASSERT_EQ(on.drawings->GetDrawing(point, now), kServiceOk);
+        ExpectSameCheckpoint(now, before);
     }
 }
 
